Text from a table nested in another table's cell runs together when an RTF file is read: the reader ignores \nestcell and \nestrow. Nested cells should be separated and nested rows should end as the outer table's do, so that the text stays readable.

textWord handles the outer table's marks: \cell becomes a tab, and \row ends the paragraph. The nested counterparts, \nestcell and \nestrow, are named in neither condition, so they probably fall through the rest of the chain without effect. For `a\nestcell b\nestcell` the document gets "ab", which reads as one word and no longer shows where a cell ended.

The tab branch can take \nestcell as it stands, because a nested cell needs the same separator as an outer one. \nestrow belongs with the words that end a paragraph. Those are spelled out twice, once for rowsCutShort and once for the paragraph itself, and a word added to one list but not the other would leave awaited rows unaccounted for. I therefore put the list in one small predicate, endsParagraph, and use it for both. \trowd stays a separate case, since it cuts rows short but ends no paragraph.

\nestrow must not be treated as \row all the way. \row clears inRow_ and sets afterRow_, but a nested row ends inside a cell of an outer row that is still open. Clearing inRow_ there would misstate where the reader is, and a later \trowd could then be judged wrongly when lost tables are counted, so that inner condition keeps testing for \row only. Many writers put \nestrow in a starred \nesttableprops group and follow it with a \par for simpler readers. Starred groups the reader does not know are skipped, so that form should not end the paragraph twice, though a test should confirm it.

With the new conditions, `a\nestcell b\nestcell` gives "a", a tab, "b" and a tab; the trailing tab matches what \cell already leaves. `a\nestcell\nestrow b` gives "a" and a tab in one paragraph and "b" in the next, where today both letters share a paragraph. Tests should pin down both results, the starred form with its \par, and an outer row that continues after a nested one and still counts as a single lost table.

@@ -10,6 +10,13 @@
 namespace kv::rtfdetail {
 
 namespace {
+// Whether `w` ends the paragraph it stands in.  A nested table's row (\nestrow) does as a row of the
+// outer table; where a writer puts it in a starred group (\*\nesttableprops), that group is passed
+// over and the \par written after it for simpler readers ends the paragraph instead.
+bool endsParagraph(const QByteArray& w) {
+  return w == "par" || w == "sect" || w == "row" || w == "nestrow" || w == "page";
+}
+
 // The value of a hexadecimal digit; -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -518,10 +525,12 @@
 // Document text and character properties.
 void RtfReader::textWord(const QByteArray& w, std::optional<int> p) {
   if (rowWord(w)) return;
-  if (w == "par" || w == "sect" || w == "row" || w == "page" || w == "trowd") rowsCutShort();
-  if (w == "par" || w == "sect" || w == "row" || w == "page") {
+  const bool ends = endsParagraph(w);
+  if (ends || w == "trowd") rowsCutShort();
+  if (ends) {
     flushBytes();
     paragraph();
+    // A nested row ends inside a cell of the outer table's row, which goes on.
     if (w == "row") {
       inRow_ = false;
       afterRow_ = true;
@@ -534,7 +543,7 @@
     inRow_ = true;
   } else if (w == "line") {
     literal(QString(QChar(QChar::LineSeparator)));
-  } else if (w == "tab" || w == "cell") {
+  } else if (w == "tab" || w == "cell" || w == "nestcell") {
     literal(QStringLiteral("\t"));
   } else if (w == "u" && p) {
     unicodeChar(*p);
